In BusinessPosts, setState, setFlag and setPart each spell out the same sequence by hand: take the lock, look up or create the post, change it, then rewrite the user's record. A setter that misses the last step would leave the store behind memory without any error. The 0/1 form of a flag, the type of a user's post map and the lookup in stateJson are repeated in the same way. Please state each of these once, so that the setters contain just what differs between them. Results, stored records and exceptions must stay as they are.

The three setters share one shape. Each takes `state_->mutex`, reaches the post through `state_->posts[user][infoId]`, alters it and finishes with `state_->keep(user)`. Only the middle step differs: setState replaces `bizstate` and perhaps the title, setFlag writes one flag, and setPart stores or erases a part and then writes a flag. The rest is a protocol that each setter has to repeat correctly.

The weak point of that protocol is its last step. If a new setter forgets `keep`, the code compiles, reads from memory look right, and the change is missing from the store until some other setter happens to rewrite the same user's record. The lock has a similar problem, because `keep` must run while the mutex is held and nothing in a setter's body enforces that. I want one function to own the order of lock, change and write.

I therefore add a member template `update` to `State`. It takes the user, the post id and a callable, locks the mutex, passes `posts[user][infoId]` to the callable and then calls `keep(user)`. The lock guard lives until the function returns, so the write still happens under the lock. A template parameter is enough here, because every caller is in this file and passes a lambda. A `std::function` parameter would work too, but it would add type erasure for no benefit.

A guard object that calls `keep` in its destructor would be another way to do this, but it behaves worse when something throws. setState accepts any valid JSON, so a caller can store `[]` as the `bizstate`. A later setFlag on that post then applies a string key to an array, and nlohmann throws a type error. Today the exception leaves setFlag before `keep` is reached, so nothing is written. With `update`, the exception leaves the callable and `keep` is again not reached, whereas a destructor would write during unwinding.

Parsing has to stay outside the callable. setState parses before it takes the lock, so malformed text throws while the map is still untouched. If I moved the parse into the lambda, `posts[user][infoId]` would already have made an entry by the time the parse failed, and the post would count as known. setPart also parses first, without exceptions, and I leave that line where it is. Both lambdas capture `parsed` by reference and move from it, which is safe because `update` calls the lambda once, before it returns.

The expression `on ? 1 : 0` appears in both setFlag and setPart, and it fixes the form in which a flag is stored. I put it into a small `setFlag` member on `State::Post`, next to the `bizstate` it changes. `Post` remains an aggregate, since a member function does not affect that, so existing brace initialisation of a post still compiles. The nested type `std::map<std::string, Post>` is also written out in the `posts` member, in `postsOf` and in `keepIn`. An alias, `PostsById`, gives it one name and changes no type.

On the read side, stateJson runs the hook, locks, looks up the post and dumps its `bizstate`, or dumps a fresh state when there is no post. knownState answers the same question and differs only for an unknown post, where it returns an empty optional. stateJson can therefore ask knownState and supply the fresh state itself. I still have to check that knownState calls `refresh` exactly once and takes the lock itself, because stateJson must do neither on top of it: a second lock on the same mutex would deadlock, and a second `refresh` would run the hook twice.

Take a post titled "Flat" and a call to setState with `{"istop":1}` and an empty title. The present lines replace `bizstate`, skip the title assignment and write the record, so the post keeps "Flat" and its state dumps as `{"istop":1}`. Under the new lines the lambda does the same two steps and `update` writes the record. If setPart follows with an empty `partJson`, the flag `isadvt` and `on` false, `parsed` is null, the named part is erased and `isadvt` becomes the number 0, so the state is `{"istop":1,"isadvt":0}` both before and after.

For a post that was never set, stateJson today gets a null pointer from `find` and returns `freshBusinessState().dump()`. Under the new lines it gets an empty optional and returns the same text. No entry is made in either case, so the comment about knownState telling such a post apart stays true and I keep it.

Tests should pin down behaviour that this restructuring could break without notice. With a store attached, each of the three setters should leave a record that a second BusinessPosts object reads back. Malformed text given to setState should throw and leave the post unknown. A flag set on a post whose state is `[]` should throw and leave the stored record as it was. A counting hook should show one run per stateJson call, for a known post and for an unknown one.

@@ -34,9 +34,13 @@
         std::string title;
         Json bizstate = freshBusinessState();
         std::map<std::string, Json> parts;
+
+        void setFlag(const std::string& flag, bool on) { bizstate[flag] = on ? 1 : 0; }
     };
+    using PostsById = std::map<std::string, Post>;
+
     mutable std::mutex mutex;
-    std::map<uint64_t, std::map<std::string, Post>> posts;
+    std::map<uint64_t, PostsById> posts;
     std::shared_ptr<PeerStore> store;
     std::function<void()> beforeRead;
 
@@ -74,10 +78,20 @@
         store->write(kPromotionPostsKind, std::to_string(user), kept.dump());
     }
 
+    // Takes the lock itself, so callers must not hold it. Hands the post, made if there was none,
+    // to `change` and rewrites the user's record before releasing the lock. When `change` throws,
+    // nothing is written.
+    template <typename Change>
+    void update(uint64_t user, const std::string& infoId, Change change) {
+        std::lock_guard lock(mutex);
+        change(posts[user][infoId]);
+        keep(user);
+    }
+
     // A user's kept posts, or nothing when one of them has the wrong shape.
-    static std::optional<std::map<std::string, Post>> postsOf(const Json& kept) {
+    static std::optional<PostsById> postsOf(const Json& kept) {
         if (!kept.is_object()) return std::nullopt;
-        std::map<std::string, Post> read;
+        PostsById read;
         for (const auto& [infoId, one] : kept.items()) {
             // A missing field reads as null through the default and so fails the same type test as
             // a wrong one.
@@ -102,7 +116,7 @@
     std::lock_guard lock(state_->mutex);
     state_->store = std::move(store);
     if (!state_->store) return;
-    std::map<uint64_t, std::map<std::string, State::Post>> kept;
+    std::map<uint64_t, State::PostsById> kept;
     // A record of the wrong shape is skipped, so its user counts as not kept and is written anew
     // below if memory has posts for them.
     for (const auto& [user, record] : readJsonById(*state_->store, kPromotionPostsKind))
@@ -124,18 +138,15 @@
     // Parsed before the lock and the map are touched, so malformed text throws and changes
     // nothing.
     auto parsed = Json::parse(bizstateJson);
-    std::lock_guard lock(state_->mutex);
-    auto& post = state_->posts[user][infoId];
-    post.bizstate = std::move(parsed);
-    // An empty title leaves the earlier one in place.
-    if (!title.empty()) post.title = title;
-    state_->keep(user);
+    state_->update(user, infoId, [&](State::Post& post) {
+        post.bizstate = std::move(parsed);
+        // An empty title leaves the earlier one in place.
+        if (!title.empty()) post.title = title;
+    });
 }
 
 void BusinessPosts::setFlag(uint64_t user, const std::string& infoId, const std::string& flag, bool on) {
-    std::lock_guard lock(state_->mutex);
-    state_->posts[user][infoId].bizstate[flag] = on ? 1 : 0;
-    state_->keep(user);
+    state_->update(user, infoId, [&](State::Post& post) { post.setFlag(flag, on); });
 }
 
 void BusinessPosts::setPart(uint64_t user, const std::string& infoId, const std::string& part,
@@ -143,12 +154,11 @@
     // Parsing without exceptions: empty, malformed or non-object text all end as "not an object",
     // which removes the part below.
     Json parsed = partJson.empty() ? Json() : Json::parse(partJson, nullptr, false);
-    std::lock_guard lock(state_->mutex);
-    auto& post = state_->posts[user][infoId];
-    if (parsed.is_object()) post.parts[part] = std::move(parsed);
-    else post.parts.erase(part);
-    post.bizstate[flag] = on ? 1 : 0;
-    state_->keep(user);
+    state_->update(user, infoId, [&](State::Post& post) {
+        if (parsed.is_object()) post.parts[part] = std::move(parsed);
+        else post.parts.erase(part);
+        post.setFlag(flag, on);
+    });
 }
 
 // Lists one named part across all users, by user id and then post id, without running the hook.
@@ -162,12 +172,10 @@
 }
 
 std::string BusinessPosts::stateJson(uint64_t user, const std::string& infoId) const {
-    state_->refresh();
-    std::lock_guard lock(state_->mutex);
-    const auto* post = state_->find(user, infoId);
+    auto known = knownState(user, infoId);
     // An unknown post is answered with fresh flags but gets no entry, so knownState still tells it
     // apart.
-    return post ? post->bizstate.dump() : freshBusinessState().dump();
+    return known ? *known : freshBusinessState().dump();
 }
 
 std::optional<std::string> BusinessPosts::knownState(uint64_t user, const std::string& infoId) const {
